The end-screen tests cover the grown-ups' gate only when it is cancelled or answered correctly. They should also cover a wrong answer: Rate opens nothing, the gate asks again, and the right answer then opens the store page once. While the gate is asking, a touch on Home or Replay must lead nowhere. After each Rate press that these tests make, they should confirm that the end screen is unchanged, with the same checks every time. Today those checks differ from test to test, and the steps to reach the end screen are copied around. No existing check may be lost.

The tests that press an end button all begin the same way. They play until `NextCome`, run for 0.5 seconds so that the buttons settle, and, in three of the four cases, set `sceneNumber` to -1 so that anything a press stores there shows. The test for the address that is not https leaves that last part out. Nothing in its lines explains the omission, so I read it as an accident of copying.

The checks after a press have drifted as well. The plain Rate test checks the scene name, the number of scenes opened, the stored index and the three buttons. The gate test checks the name, the index and the buttons after Cancel, but only the scene name after the gate is solved. The address test checks only the scene name. All three mean that the end screen stays as it was, yet each one verifies a different part of that.

There are also two gaps in what is exercised. The gate test reads the question, types the two digits of the correct sum and expects one opened page. It never types anything else. If the gate ran its work after any two digits, this test would still be satisfied, because the only answer it gives is the right one.

The second gap concerns the touches that the gate is meant to stop. From the gate's own description I know that its shade takes every touch meant for what lies under it. On this screen that matters for Home and Replay, because they lead straight to another scene. No test presses either button while the question is up, so a shade that missed part of the panned view would go unnoticed here.

I start with the shared parts, because the new cases need all of them. `reachEndScreen` does the playing, the settling and the reset of the stored index, and it returns false when the moment is not reached, so each test can wrap it in `ASSERT_TRUE` just as it wraps `playUntil` now. It takes a flag for the gate and writes the setting as 1 or 0. The flag defaults to off, which matches what the `Final` fixture already sets.

I considered a fixture class derived from `Final` that plays to the end screen in its constructor. I prefer a free function. These tests make a `Final f` and assert `f.loaded` first, and a constructor that plays a whole level would hide that order and would need a second flag for its own success. A function also leaves the two tests about the camera and the buttons' arrival alone, since they need earlier moments.

`expectEndScreenStays` holds the full set of checks from the plain Rate test: the scene is still `final`, one scene has been opened, `sceneNumber` is still -1, and every button in `kEndButtons` is enabled. Using it everywhere only adds checks. The address test gains three of them, and the gate test gains the scene count after Cancel and three checks after the solved question. The stored-index check is valid in the address test only because `reachEndScreen` now resets the index there too.

For the wrong answer, the digits must be certain to be wrong and must still be two digits, since the gate judges a typed pair. Typing 10 is wrong for every sum except 10, and in that case I type 12. So a question with the sum 14 gets 1 and 0, and a question with the sum 10 gets 1 and 2. With the present test, the same two questions would get 14 and 10, which are both correct, and the refusing path would never be reached.

After the wrong pair I expect one `wrong` event, a panel that is still active, no `open` event and an unchanged end screen. Then I read the question again instead of reusing the first sum, because the gate replaces it. I do not assert that the second question differs from the first: the questions are drawn at random, so a repeat is probably possible and would be no fault. Typing the new sum must give one `solved` event, a closed panel and one opened page in total.

I stop at a single wrong answer on purpose. Three in a row lock the gate for a minute, and that count is remembered beyond one scene. The lock belongs to the gate itself and is probably tested with it. Finishing with a right answer should also leave no run of wrong answers behind this case.

For the covered buttons I reuse the table of exits, which already pairs each button with its step. It moves out of the loop test to a constant beside `Exit`, with the same two rows. The existing exit test keeps its assertions and reads the table from there. For `home` the new case checks that `clickHome` is not called, and for `Reply` that `clickReply` is not.

The touch in that case needs some care. The gate's card stands in the middle of the view, so a touch at a button's position may land on one of the gate's own controls. One touch can type at most one digit, which cannot complete an answer, and at worst it could close the panel. I therefore use a fresh game for each button and do not assert that the panel is still open afterwards. I use `press` and `release` rather than `tap`, because the point is a finger at that place, whatever takes it. Another second of game time then gives a wrongly requested scene time to appear.

The file also closes both namespaces and opens them again just before the gate test. Nothing between the two halves requires that, and the helpers and the table now serve tests on both sides, so I join them into one block. That has no effect on the tests' names.

What these cases should pin down is visible behaviour: the steps called, the pages opened, the scene shown and the stored index. I leave out the note text and the sounds of a wrong answer, because they are details of the gate and would tie the end-screen tests to its wording. The shared checks are void functions with `EXPECT` macros, so one failure still lets the remaining checks report. The prerequisites, such as a readable two-digit sum, stay as `ASSERT` in the test bodies.

@@ -15,6 +15,35 @@
 namespace {
 
 float cameraX(Final& f) { return f.at("Main Camera").x; }
+
+// Plays the level to its end screen, with the grown-ups' gate on or off, until the buttons stand
+// in their places, and clears the stored scene index, so that whatever a press stores there shows.
+bool reachEndScreen(Final& f, bool gateOn = false) {
+    f.world().settings().setInt(game::ParentalGate::kSettingKey, gateOn ? 1 : 0);
+    if (!f.playUntil("NextCome", 30)) return false;
+    f.runFor(0.5);
+    game::GameManager::Instance().sceneNumber = -1;
+    return true;
+}
+
+// The end screen is as it was: no other scene opened or stored, and its three buttons enabled.
+void expectEndScreenStays(Final& f) {
+    EXPECT_EQ(f.world().sceneName(), "final");
+    EXPECT_EQ(f.read().scenes().size(), 1u);
+    EXPECT_EQ(game::GameManager::Instance().sceneNumber, -1);
+    for (auto& b : kEndButtons) EXPECT_TRUE(f.enabled(b)) << b;
+}
+
+// The sum the gate asks for at this moment, or -1.
+int askedSum(Final& f) {
+    return testing_support::gateSum(f.obj("GateQuestion").get<engine::Caption>()->text);
+}
+
+// Types the two digits of `answer` on the gate's keypad.
+void typeAtGate(Final& f, int answer) {
+    f.tap("GateKey" + std::to_string(answer / 10));
+    f.tap("GateKey" + std::to_string(answer % 10));
+}
 
 TEST(FinalEnd, TheCameraFollowsHalfASecondAfterTheDoorShutsAndStopsAtX48) {
     Final f;
@@ -91,16 +120,15 @@
     const char* nextScene;
 };
 
+const Exit kExits[] = {{"home", "clickHome", game::SceneIndex::Menu, "menu"},
+                       {"Reply", "clickReply", game::SceneIndex::Level1, "level1"}};
+
 TEST(FinalEnd, HomeLeadsToTheMenuAndReplayToLevel1ThroughTheLoadingScreen) {
-    const Exit exits[] = {{"home", "clickHome", game::SceneIndex::Menu, "menu"},
-                          {"Reply", "clickReply", game::SceneIndex::Level1, "level1"}};
-    for (const Exit& e : exits) {
+    for (const Exit& e : kExits) {
         SCOPED_TRACE(e.button);
         Final f;
         ASSERT_TRUE(f.loaded);
-        ASSERT_TRUE(f.playUntil("NextCome", 30));
-        f.runFor(0.5);
-        game::GameManager::Instance().sceneNumber = -1;
+        ASSERT_TRUE(reachEndScreen(f));
         f.tap(e.button);
         EXPECT_EQ(f.timesCalled(e.step), 1);
         EXPECT_EQ(game::GameManager::Instance().sceneNumber, game::indexOf(e.next));
@@ -121,37 +149,25 @@
     ASSERT_FALSE(menuAddress.empty());
     Final f;
     ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(f.playUntil("NextCome", 30));
-    f.runFor(0.5);
-    game::GameManager::Instance().sceneNumber = -1;
+    ASSERT_TRUE(reachEndScreen(f));
     f.tap("Rate");
     const auto opened = f.read().of("open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->text("url"), menuAddress);
     f.runFor(1);
-    EXPECT_EQ(f.world().sceneName(), "final");
-    EXPECT_EQ(f.read().scenes().size(), 1u);
-    EXPECT_EQ(game::GameManager::Instance().sceneNumber, -1);
-    for (auto& b : kEndButtons) EXPECT_TRUE(f.enabled(b)) << b;
+    expectEndScreenStays(f);
 }
 
 TEST(FinalEnd, RateOpensNothingButAnHttpsAddress) {
     Final f;
     ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(f.playUntil("NextCome", 30));
-    f.runFor(0.5);
+    ASSERT_TRUE(reachEndScreen(f));
     f.component<game::SceneFinal>("SceneFinal")->storeUrl = "javascript:alert(1)";
     f.tap("Rate");
     EXPECT_TRUE(f.read().of("open").empty());
     EXPECT_TRUE(f.logged("SceneFinal: storeUrl \"javascript:alert(1)\" is not an https address; nothing opened"));
-    EXPECT_EQ(f.world().sceneName(), "final");
-}
-
-}  // namespace
-}  // namespace final_test
-
-namespace final_test {
-namespace {
+    expectEndScreenStays(f);
+}
 
 // With the grown-ups' gate on, as the game ships: the end screen's Rate asks first, in the middle
 // of the view the camera has panned to; cancelled, the end screen is as it was; solved, the store
@@ -159,10 +175,7 @@
 TEST(FinalEnd, WithTheGateOnRateAsksAGrownUpFirst) {
     Final f;
     ASSERT_TRUE(f.loaded);
-    f.world().settings().setInt(game::ParentalGate::kSettingKey, 1);
-    ASSERT_TRUE(f.playUntil("NextCome", 30));
-    f.runFor(0.5);
-    game::GameManager::Instance().sceneNumber = -1;
+    ASSERT_TRUE(reachEndScreen(f, true));
     f.tap("Rate");
     auto& panel = f.obj("GatePanel");
     ASSERT_TRUE(panel.activeSelf());
@@ -172,20 +185,60 @@
     f.tap("GateCancel");
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(f.read().of("open").empty());
-    for (auto& b : kEndButtons) EXPECT_TRUE(f.enabled(b)) << b;
-    EXPECT_EQ(f.world().sceneName(), "final");
-    EXPECT_EQ(game::GameManager::Instance().sceneNumber, -1);
-
-    f.tap("Rate");
-    const int sum = testing_support::gateSum(f.obj("GateQuestion").get<engine::Caption>()->text);
+    expectEndScreenStays(f);
+
+    f.tap("Rate");
+    const int sum = askedSum(f);
     ASSERT_GE(sum, 10);
-    f.tap("GateKey" + std::to_string(sum / 10));
-    f.tap("GateKey" + std::to_string(sum % 10));
+    typeAtGate(f, sum);
     const auto opened = f.read().of("open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->text("url"), "https://play.google.com/store/apps/details?id=com.lawnpatch.kids");
     EXPECT_EQ(f.read().of("gate", {{"do", "ask"}})[0]->text("who"), "SceneFinal");
-    EXPECT_EQ(f.world().sceneName(), "final");
+    expectEndScreenStays(f);
+}
+
+// A wrong sum opens nothing and leaves the gate asking; the right answer to the question that
+// stands there then opens the store page, once.
+TEST(FinalEnd, AWrongAnswerAtTheGateOpensNothingUntilARightOneFollows) {
+    Final f;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(reachEndScreen(f, true));
+    f.tap("Rate");
+    const int sum = askedSum(f);
+    ASSERT_GE(sum, 10);
+    typeAtGate(f, sum == 10 ? 12 : 10);
+    EXPECT_EQ(f.read().count("gate", {{"do", "wrong"}}), 1);
+    EXPECT_TRUE(f.obj("GatePanel").activeSelf());
+    EXPECT_TRUE(f.read().of("open").empty());
+    expectEndScreenStays(f);
+
+    const int next = askedSum(f);
+    ASSERT_GE(next, 10);
+    typeAtGate(f, next);
+    EXPECT_EQ(f.read().count("gate", {{"do", "solved"}}), 1);
+    EXPECT_FALSE(f.obj("GatePanel").activeSelf());
+    EXPECT_EQ(f.read().count("open"), 1);
+    expectEndScreenStays(f);
+}
+
+// The gate lies over the end screen: while it asks, a touch where Home or Replay stands is the
+// gate's. It may meet one of the gate's own keys, so each button gets a game of its own.
+TEST(FinalEnd, WhileTheGateAsksHomeAndReplayLeadNowhere) {
+    for (const Exit& e : kExits) {
+        SCOPED_TRACE(e.button);
+        Final f;
+        ASSERT_TRUE(f.loaded);
+        ASSERT_TRUE(reachEndScreen(f, true));
+        f.tap("Rate");
+        ASSERT_TRUE(f.obj("GatePanel").activeSelf());
+        f.press(e.button);
+        f.release(e.button);
+        f.runFor(1);
+        EXPECT_FALSE(f.called(e.step));
+        EXPECT_TRUE(f.read().of("open").empty());
+        expectEndScreenStays(f);
+    }
 }
 
 }  // namespace
